The desktop audio tests follow a sound server that is killed under a running program, but not one that hangs while the program's output is already running. Please cover that situation on both PipeWire and PulseAudio. A card fired then must be reported as not played, must not sound late once the server answers again, and the next fire must be heard. The program must still end within 2 s, and killing and restarting the hung server must bring the output back. A jingle heard seconds late on air is worse than a missing one. Keep every existing check.

The introduction of this test program says that the output follows the server through its death and return. The detailed checks for that belong to the case where the server is killed while a 440 Hz card plays. The program has to notice the loss, turn the time display red, give the reason and log it, and then recover when the server starts again. A hang under an output that is already running is a different event, and I want it pinned down as well.

The difference lies in what the program can observe. A killed server closes its connection, so the output can learn that it is dead. A server stopped by a signal keeps its sockets and simply asks for no more frames. The output probably still counts as alive, so the red display and the "audio output lost" line that the kill case waits for are the wrong things to expect from a hang.

The program does have a defined answer to this. The engine gives a play kTakeLimitMs, which is 200 ms, to be taken by the output. After that, TMediaPlayer withdraws the play, closes the file and emits playWithdrawn with the file's name, and Playback emits statusTextChanged with a text for the status line. These are the public signals an operator's window depends on, so the new checks should observe them and not look inside the engine.

The main case is therefore a fire under a hung server. The program starts on the server, the server is frozen, and a card is fired. I expect playWithdrawn to carry the path of that card. I expect the last status text to be uRes::kPlayWithdrawnStatus filled with the bare file name, because the text's own comment says that its marker takes the file's name. For a file whose path ends in a.wav, that gives "Non joué : la sortie audio ne répond pas (a.wav)". The player must have no file open, and the display must be back to uRes::kPlayerPosIdle.

Firing right after the freeze would be unreliable. A server can have asked for some frames just before it stops, and the output may still render them. If the card slipped into those frames, it would count as started and would not be withdrawn. So I let 300 ms pass, read framesTaken(), wait another 300 ms and require the same count. This settles the output, and it also proves that the hang is real before anything is concluded from it.

Reporting the withdrawal is only half of the promise. The other half is that the card does not come out when the server resumes. After the thaw, the test opens a fresh monitor, waits until the output runs and then looks for 250 ms of silence, which is 12000 frames at 48000 Hz. It also requires that the monitor has recorded at least that many frames, since readTone accepts a shorter capture and an empty one could otherwise pass for silence.

The length of the withdrawn card matters for that check. Waiting for silence would prove nothing if a late card could finish before the wait does. The output is given at most 6000 ms to run again and the silence at most 5000 ms, so about 11 s can pass after the thaw. With a 20 s tone, a card that wrongly started at the thaw would still be sounding at the deadline and the check would fail. With a 5 s tone, the same fault could go unseen.

I prefer waiting for silence to taking a single reading right after the thaw. A server that wakes up may catch up on lost time in an irregular way, and one early reading would depend on that. The wait tolerates a short disturbance but still rejects a card that plays on. After the silence, a second card at 1000 Hz has to be heard. Its different pitch means that a late 440 Hz card cannot be mistaken for it.

The next case is leaving the program while the server hangs under a playing card. Here an output is open, and its stream has to be stopped against a server that does not answer, which is where a sound library could block. The test destroys the playback and the player and requires less than 2000 ms in total. The engine allows itself kShutDownMs, 1500 ms, to stop its threads, and its comment promises an end within two seconds, so the bound matches what the program already claims.

The last case is the usual cure for a hung server, which is to kill it and start it again. After the withdrawn fire, the frozen server is killed, and from then on the program should behave exactly as after an ordinary crash. The loss is noticed and logged, the output comes back, and a fire is heard. This also checks that a withdrawal leaves nothing behind that would prevent the recovery.

That case needs the same checks as the existing kill case, and there are quite a few of them: the colour, the hint and its prefix, hasOutput(), the idle display, both stderr lines, and the tone heard after the return. Copying them would leave two versions to keep in step. I move them into two helpers on the DesktopAudio fixture, one for the loss and one for the return, with the same conditions, deadlines and messages. The CPU measurement between the two stays in the kill case, because it concerns the time when the server is away.

One detail of that move needs care. A fatal assertion inside a helper returns from the helper only, not from the test. In the kill case, an unnoticed loss ends the test today, before the CPU measurement and the restart. Wrapping the loss helper in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The return helper is the last step in both tests, so it needs no wrapper.

The withdrawal checks themselves can stay a free function taking the player and the playback, since they need nothing from the fixture. I leave a failure there non-fatal for the calling test. The main case then still reaches the thaw, so a failure does not leave a frozen server behind while the monitor is closed. QSignalSpy comes with the Qt test module that these tests already use, and QFileInfo gives the file name for the expected text.

All three cases belong in the parameterised suite, because PipeWire and PulseAudio stop asking for frames in their own ways and the program promises the same result on both. I do not assert that the output is never reported lost during the hang, because none of the promises I rely on says so. The introduction should also mention the hang, so that it describes what the tests now follow. I have not run these cases, and the point to watch on a first run is the settling time after the freeze.

@@ -1,14 +1,17 @@
 // The program's own outputs on the desktop's sound servers, PipeWire (with WirePlumber and
 // pipewire-pulse) and PulseAudio, each started by the test on a null sink: what the program
 // plays is heard on the sink's monitor, and the output follows the server through its death
-// and return. The program picks the output itself (no JACK here), as on a desktop.
+// and return, and through a hang. The program picks the output itself (no JACK here), as on a
+// desktop.
 #include "DesktopFixture.h"
 #include "audio/outputs/OutputKeeper.h"
 #include "base/uRes.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
+#include <QSignalSpy>
 #include <ctime>
 
 using namespace AudioFixtures;
@@ -22,10 +25,66 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The server hangs under a running output: what it had asked for is still taken, then nothing.
+void waitForOutputHalted(TMediaPlayer& player) {
+  QTest::qWait(300);
+  const std::uint64_t taken = player.engine().framesTaken();
+  QTest::qWait(300);
+  ASSERT_EQ(player.engine().framesTaken(), taken) << "the output runs on under a hung server";
+}
+
+// Fires `wav` on an output that takes nothing: the play is withdrawn and over, and the operator
+// is told which file did not play.
+void expectWithdrawn(TMediaPlayer& player, Playback& playback, const QString& wav) {
+  QSignalSpy withdrawn(&player, &TMediaPlayer::playWithdrawn);
+  QSignalSpy status(&playback, &Playback::statusTextChanged);
+  playback.Player_Play(wav);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !withdrawn.isEmpty(); }, kNoticeMs))
+      << "the fire was not withdrawn";
+  EXPECT_EQ(withdrawn.at(0).at(0).toString(), wav);
+  ASSERT_FALSE(status.isEmpty()) << "the operator was not told";
+  EXPECT_EQ(status.last().at(0).toString(),
+      uRes::kPlayWithdrawnStatus.arg(QFileInfo(wav).fileName()));
+  EXPECT_FALSE(player.isOpen());
+  EXPECT_EQ(playback.displayText(), uRes::kPlayerPosIdle) << "the play did not end";
+}
+
 class DesktopAudio : public DesktopProgram, public ::testing::WithParamInterface<Kind> {
  protected:
   DesktopAudio() : DesktopProgram(GetParam()) { }
   void SetUp() override { startServer(); }
+
+  // The server was killed: the program notices, shows it in red, logs it, and no play is on.
+  void expectLost(const StderrCapture& log) {
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return m_playback->OutputState.color().isValid(); }, kNoticeMs))
+        << "the loss of the server was never noticed";
+    EXPECT_EQ(m_playback->OutputState.color(), QColor(0xFF, 0, 0));
+    EXPECT_TRUE(m_playback->OutputState.hint().startsWith(QStringLiteral("Aucune sortie audio : ")))
+        << m_playback->OutputState.hint().toStdString();
+    EXPECT_FALSE(m_player->hasOutput());
+    EXPECT_EQ(m_playback->displayText(), uRes::kPlayerPosIdle) << "the play did not end";
+    EXPECT_TRUE(
+        log.text().contains(QStringLiteral("audio output lost: %1").arg(outputName(GetParam()))))
+        << log.text().toStdString();
+  }
+
+  // Starts the killed server again: the output comes back, and `wav` (440 Hz) is heard on it.
+  void expectBack(const StderrCapture& log, const QString& wav) {
+    QString why;
+    ASSERT_TRUE(m_server->start(&why)) << why.toStdString();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !m_playback->OutputState.color().isValid(); }, kNoticeMs))
+        << "the output did not come back with the server";
+    EXPECT_TRUE(m_playback->OutputState.hint().isEmpty());
+    EXPECT_TRUE(
+        log.text().contains(QStringLiteral("audio output back: %1").arg(outputName(GetParam()))))
+        << log.text().toStdString();
+    listen();
+    waitForOutputRunning();
+    m_playback->Player_Play(wav);
+    EXPECT_TRUE(hears(440)) << "the fire after the return was not heard: " << heardNow();
+  }
 };
 
 TEST_P(DesktopAudio, ACardIsHeardOnTheDefaultSink) {
@@ -56,35 +115,14 @@
   ASSERT_TRUE(m_playback->TimerPlayer.isActive());
 
   m_server->kill();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return m_playback->OutputState.color().isValid(); }, kNoticeMs))
-      << "the loss of the server was never noticed";
-  EXPECT_EQ(m_playback->OutputState.color(), QColor(0xFF, 0, 0));
-  EXPECT_TRUE(m_playback->OutputState.hint().startsWith(QStringLiteral("Aucune sortie audio : ")))
-      << m_playback->OutputState.hint().toStdString();
-  EXPECT_FALSE(m_player->hasOutput());
-  EXPECT_EQ(m_playback->displayText(), uRes::kPlayerPosIdle) << "the play did not end";
-  EXPECT_TRUE(
-      log.text().contains(QStringLiteral("audio output lost: %1").arg(outputName(GetParam()))))
-      << log.text().toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectLost(log));
   // While the server is away nothing spins: the keeper looks once a second. (A generous bound
   // against a thread spinning on a dead stream, not a speed target.)
   const double cpuBefore = processCpuSeconds();
   QTest::qWait(2000);
   EXPECT_LT(processCpuSeconds() - cpuBefore, 0.5) << "the program spins while the server is away";
 
-  QString why;
-  ASSERT_TRUE(m_server->start(&why)) << why.toStdString();
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return !m_playback->OutputState.color().isValid(); }, kNoticeMs))
-      << "the output did not come back with the server";
-  EXPECT_TRUE(m_playback->OutputState.hint().isEmpty());
-  EXPECT_TRUE(
-      log.text().contains(QStringLiteral("audio output back: %1").arg(outputName(GetParam()))))
-      << log.text().toStdString();
-  listen();
-  waitForOutputRunning();
-  m_playback->Player_Play(wav);
-  EXPECT_TRUE(hears(440)) << "the fire after the return was not heard: " << heardNow();
+  expectBack(log, wav);
 }
 
 // A server that runs at another rate than the files' (44.1 kHz, 96 kHz): the output opens at
@@ -149,6 +187,54 @@
     EXPECT_LT(clock.elapsed(), 2000);
   }
   m_server->thaw();
+}
+
+// The server hangs under the running program: a card fired then is withdrawn, not heard late
+// once the server answers, and the next one is heard. (The withdrawn card is longer than all
+// the waits after the thaw: played late, it would still sound at their end.)
+TEST_P(DesktopAudio, AFireUnderAHungServerIsWithdrawnNotHeardLate) {
+  startProgram();
+  m_server->freeze();
+  waitForOutputHalted(*m_player);
+  expectWithdrawn(*m_player, *m_playback, tone("a.wav", 440, 20));
+  m_server->thaw();
+  listen();
+  waitForOutputRunning();
+  const auto silent = [&] {
+    return m_monitor->frameCount() >= 12000
+        && e2e::readTone(m_monitor->left(), 12000, SinkMonitor::kRate).silent();
+  };
+  EXPECT_TRUE(QTest::qWaitFor(silent, kHeardMs)) << "the fire was heard late: " << heardNow();
+  m_playback->Player_Play(tone("b.wav", 1000, 5));
+  EXPECT_TRUE(hears(1000)) << "the fire after the hang was not heard: " << heardNow();
+}
+
+// The operator quits while the server hangs under a playing card: the program ends within 2 s.
+TEST_P(DesktopAudio, AServerHungUnderACardDoesNotHoldTheEnd) {
+  startProgram();
+  m_playback->Player_Play(tone("a.wav", 440, 10));
+  ASSERT_TRUE(m_playback->TimerPlayer.isActive());
+  m_server->freeze();
+  waitForOutputHalted(*m_player);
+  QElapsedTimer clock;
+  clock.start();
+  m_playback.reset();
+  m_player.reset();
+  EXPECT_LT(clock.elapsed(), 2000) << "the end waited for the hung server";
+  m_server->thaw();
+}
+
+// The cure for a hung server is to kill it and start it again: the output follows.
+TEST_P(DesktopAudio, AHungServerKilledIsLostThenComesBack) {
+  StderrCapture log;
+  startProgram();
+  const QString wav = tone("a.wav", 440, 10);
+  m_server->freeze();
+  waitForOutputHalted(*m_player);
+  expectWithdrawn(*m_player, *m_playback, wav);
+  m_server->kill();
+  ASSERT_NO_FATAL_FAILURE(expectLost(log));
+  expectBack(log, wav);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, DesktopAudio, ::testing::Values(Kind::PipeWire, Kind::PulseAudio),
